IndexBatch can report the end of an import too early. Once a batch's files have been taken for writing, flushThen() treats them as done, although their outcomes may not have reached `written` yet. If `written`, or something that reacts to the index write, runs an event loop or calls flushThen() itself, the final report can come before those outcomes are counted. Adding files from inside `written` can also start another batch within the one still being reported. A waiter should be called after `written` has returned for the batch in progress, and reaching the file count should not start a batch inside another. flush() must still write everything at once.

The cause is that an empty `m_pending` is taken to mean that nothing is left to do. `writeBatch()` moves the files out of `m_pending` first, and after that it runs `m_admit`, `indexFiles()` and `m_written`. During that stretch the list can be empty while the outcomes of those files are still on their way to the owner. `flushThen()` and `onTimer()` both test `m_pending.isEmpty()` and nothing else, so neither can tell this state from a finished one.

Take ten pending files and one waiter. `onTimer()` calls `writeBatch()`, which takes all ten and arms the timer with 0 because `m_whenWritten` is not empty. If `m_written` then runs an event loop, for example for a message box, the timer fires inside it. The inner `onTimer()` finds nothing to write, sees an empty list and calls the waiter while the outer `m_written` is still running. With the new condition the inner turn leaves the waiter in place, and the outer `onTimer()` calls it once `writeBatch()` has returned.

A nested event loop is not even required. If `m_written` calls `flushThen()` directly, the present code runs `then()` on the spot, in the middle of the callback. The same holds for a slot connected to `studiesWritten`, which `Database` emits after its commit and so probably before `m_written` has been called at all. MainWindow passes its archive and folder import reports through `flushThen()`, so an early call there could mean a summary with outcomes missing from it.

`add()` has a related weakness. If the first batch's `m_written` adds 100 files, `m_sinceBatch` is not valid yet, so the count condition holds and `writeBatch()` runs again inside the callback. If that inner `m_written` adds another 100, it goes one level deeper. The count is already held back for as long as the previous batch took, so it is consistent to hold it back while a batch has not finished. The files then wait for the timer, and one batch no longer nests in another merely because the count was reached.

What I need is a record that a batch is in progress. A new boolean member would be the obvious choice, but it would have to be declared in the header, and I want to keep this within the implementation. `m_lastBatchMs` can carry the state: it holds an elapsed time, which is never negative, and it has no useful value while the batch it will describe is still running. I give it a named value of -1 for that period. Keeping the files in `m_pending` until they are reported would be worse, because a nested `flush()` would then write them a second time.

Nesting still has to work, because `flush()` promises to write every file now, even when it is called from inside `m_written`. The timer may also go on writing batches in a nested event loop, since stopping it would stall an import behind an open dialog. `writeBatch()` therefore remembers the value it found in `m_lastBatchMs`. If that was already the mark, an outer batch is in progress, and the inner one returns and leaves the mark alone. The outermost batch replaces the mark with its duration, which then includes any batches written inside it.

The outermost batch also has to arm the timer as it ends. A turn that fired in the nested loop has used up the 0 ms timer without calling the waiters, and if the batch was started from `add()`, no surrounding `onTimer()` is there to call them. So waiters left at the end get a new turn. The same goes for 100 or more files gathered meanwhile, which would otherwise sit out the rest of their delay although the count is reached.

The case where `m_admit` refuses every file needs care, because the present code returns early there. With the mark set, an early return would leave it standing, and later waiters would never be called. I make that case run through the common end, where it restores the previous duration and does not restart `m_sinceBatch`, so a batch that wrote nothing still does not affect the hold on the count. The timing still starts after `m_admit`, as it does now.

`flush()` needs one adjustment. It ends by stopping the timer, and the header says that it tells nobody who is waiting. However, a `flushThen()` call made from `m_written` during a flush is answered at once today, and after this change it would be queued and then lost to that stop. I compare the number of waiters before and after the loop and arm the timer if it grew. Waiters from before the flush are then called on that same turn, which is harmless because everything has been written. Without a newcomer, a `flush()` that is not itself inside a batch leaves the timer stopped.

Tests should pin down a `written` that runs a short event loop while a waiter is queued, checking that the waiter comes after the callback returns. Others should call `flushThen()` from `written`, both on a timer turn and during `flush()`, and expect exactly one call. A further test should add 100 files from the first `written` and check that the callback is not re-entered, yet the files are written soon afterwards. The last case is an `m_admit` that refuses everything, followed by a `flushThen()` that must still answer at once.

@@ -3,6 +3,12 @@
 #include "db/Database.h"
 
 namespace db {
+
+namespace {
+// In place of the last batch's duration while a batch is being written: from when its files are
+// taken until `written` has returned. No duration is negative.
+constexpr qint64 kBeingWritten = -1;
+} // namespace
 
 IndexBatch::IndexBatch(Database* index, Written written, QObject* parent)
     : QObject(parent), m_index(index), m_written(std::move(written))
@@ -14,7 +20,9 @@
 void IndexBatch::add(const dicom::DicomFileSummary& summary)
 {
     m_pending.append(summary);
-    if (m_pending.size() >= kMaxFiles && (!m_sinceBatch.isValid() || m_sinceBatch.elapsed() >= m_lastBatchMs))
+    // A batch still being written holds the count back too: it may be its `written` that adds the file.
+    if (m_pending.size() >= kMaxFiles && m_lastBatchMs != kBeingWritten
+        && (!m_sinceBatch.isValid() || m_sinceBatch.elapsed() >= m_lastBatchMs))
         writeBatch();
     // Waiting longer would gather no more into the next batch, only more behind it.
     else if (m_pending.size() >= kLargestBatch && m_timer.remainingTime() != 0)
@@ -25,14 +33,19 @@
 
 void IndexBatch::flush()
 {
+    const qsizetype waiting = m_whenWritten.size();
     while (!m_pending.isEmpty())
         writeBatch();
     m_timer.stop();
+    // Whoever began to wait from within one of these batches is still to be told, if the owner stays.
+    if (m_whenWritten.size() > waiting)
+        m_timer.start(0);
 }
 
 void IndexBatch::flushThen(std::function<void()> then)
 {
-    if (m_pending.isEmpty()) {
+    // The files of a batch being written are pending no more, but `written` may not know of them yet.
+    if (m_pending.isEmpty() && m_lastBatchMs != kBeingWritten) {
         then();
         return;
     }
@@ -43,7 +56,8 @@
 void IndexBatch::onTimer()
 {
     writeBatch();
-    if (m_pending.isEmpty()) {
+    // On a turn of an event loop run within a batch, that batch is not done: its end sees to the waiting.
+    if (m_pending.isEmpty() && m_lastBatchMs != kBeingWritten) {
         // Each told once; whatever it does, also adding files or waiting again, meets an empty list.
         for (const std::function<void()>& then : std::exchange(m_whenWritten, {}))
             then();
@@ -68,22 +82,33 @@
         m_timer.start(0);
     else if (!m_pending.isEmpty())
         m_timer.start(kMaxDelayMs);
+    const qint64 lastBatchMs = std::exchange(m_lastBatchMs, kBeingWritten);
     if (m_admit)
         files.removeIf([this](const dicom::DicomFileSummary& summary) { return !m_admit(summary); });
-    if (files.isEmpty())
-        return;
     QElapsedTimer took;
     took.start();
-    QStringList errors;
-    if (m_index) {
-        errors = m_index->indexFiles(files);
+    if (!files.isEmpty()) {
+        QStringList errors;
+        if (m_index) {
+            errors = m_index->indexFiles(files);
+        } else {
+            for (qsizetype i = 0; i < files.size(); ++i)
+                errors << QStringLiteral("Локальная база исследований закрыта");
+        }
+        m_written(files, errors);
+    }
+    // Written within another batch (by a flush, or in an event loop it runs): that one is still under way.
+    if (lastBatchMs == kBeingWritten)
+        return;
+    if (files.isEmpty()) {
+        m_lastBatchMs = lastBatchMs;
     } else {
-        for (qsizetype i = 0; i < files.size(); ++i)
-            errors << QStringLiteral("Локальная база исследований закрыта");
+        m_lastBatchMs = took.elapsed();
+        m_sinceBatch.start();
     }
-    m_written(files, errors);
-    m_lastBatchMs = took.elapsed();
-    m_sinceBatch.start();
+    // What gathered meanwhile was held back, and a turn within this batch told nobody.
+    if (m_pending.size() >= kMaxFiles || !m_whenWritten.isEmpty())
+        m_timer.start(0);
 }
 
 void IndexBatch::discard()
